PanelController repeats the same small steps in several places. Showing the panel and bringing it to the front is written out twice. Each use of the optional window hints tests for null, and the native window is looked up separately for the stay-on-top and click-through flags. The three settings that drive the panel's size are connected one by one, and the sizing code assembles its inputs awkwardly. Copies like these can drift apart. Each of these steps should be stated once, with the panel's behaviour unchanged, including when no hints are given.

The constructor takes a PanelWindowHints pointer that may be null and stores it as it comes. Every place that uses m_hints therefore has to allow for null. The constructor writes `!m_hints || m_hints->hasCompositingManager()`, restackAboveOwnWindows guards raiseWithoutFocus, and showAndPin guards applyPanelHints twice. These are four tests for one fact that is settled at construction.

The tests do not even read alike. Three of them mean "without hints, do nothing", while the one in the constructor means "without hints, assume a compositing manager". That second meaning is a real decision about how the panel looks, and at present it is hidden in a negated condition. I want the absent case described in one place, with all its answers next to each other.

A null object fits this well. PanelWindowHints is an abstract interface with four functions, so NoWindowHints can implement three of them as empty bodies and return true from hasCompositingManager. The constructor passes its argument through hintsOrNone, which returns the given pointer, or the address of a function-local static when the pointer is null. From then on m_hints is never null, and the four tests can go. The constructor's parameter keeps its meaning, so a caller may still leave the hints out.

With hints set to null, the present expression gives `!m_hints` as true, so setUsesCompositing receives true. Under the new lines m_hints points at the stand-in, hasCompositingManager returns true, and setUsesCompositing again receives true. With a real object whose hasCompositingManager returns false, both forms pass false. In showAndPin with null hints, both calls to applyPanelHints are skipped today; they will reach an empty function instead.

One small difference is that `m_panel->winId()` is now evaluated even when no hints were given. QWidget::winId can create a native window, so this is worth a thought. The constructor should already have forced the native window into existence by the time any of these methods runs, so the call should only return the existing id. I consider that safe, but it is the one point I would check again in the constructor.

The second repetition is the sequence of show, raise and activateWindow. showAndPin and focusInput both spell it out on m_panel in the same order. The order matters, because raising and activating are meant for a panel that has just been shown. I move the sequence into bringToFront, which takes the FocusPanel by reference. In showAndPin the hints are still applied once before it and once after it, because the comment there explains that the window manager owns the desktop and task-bar state once the window is mapped.

The third repetition is the change of a flag on the native window. applyWindowLevel fetches windowHandle, tests Qt::WindowStaysOnTopHint and sets it when it is missing. applyGhostMode fetches windowHandle again and sets Qt::WindowTransparentForInput without a test. Its comment gives the reason for working on the native window at all, which is that QWidget::setWindowFlags would hide the panel. That reason holds equally for the stay-on-top flag, so the comment belongs on a helper that both methods share.

setNativeFlag keeps the stricter of the two forms: it calls setFlag only if the window exists and the flag differs from the wanted value. When ghost mode is switched on, testFlag gives false, the wanted value is true, and the flag is set as before. When applyGhostMode runs while ghost mode is off and the flag is already clear, the present code calls setFlag with false, and the new code makes no call. The flags on the window end up the same either way. Both flags are single bits, so comparing testFlag with a bool is exact.

For the settings signals, the constructor names `&m_store->settings()` in each of five connections, and three of them lead to applyLayoutFlags. I bind the settings to a local pointer and loop over the three signals that affect the size. All three are signals of StoreSettings without parameters, so their member pointers share one type and the braced list deduces cleanly. The connections are still made in the same order, with the hard pin first, then ghost mode, then the layout signals, and the connection to boardColumnShownChanged after them.

applyLayoutFlags passes a three-part condition straight into the call to resizePanel, and the wrapped argument is hard to read. Naming it isBoardPresented makes the rule in the comment above it recognisable. If isQuadrantBoardVisible and isQuadrantDropActive are both false but the view still reports its column as shown, the result is true and the panel stays wide, in the present lines and in the new ones. Evaluation still stops at the first true operand.

In resizePanel, the available area is built in steps: pick a screen, declare an empty optional, then fill it if there is a screen. availableArea returns that value directly. It prefers the panel's own screen, falls back to the primary one, and returns std::nullopt when there is neither. For a screen whose available geometry is 1920 by 1040 at the origin, both versions hand that rectangle to PanelGeometry::resize. The remembered m_compactOriginX is still stored before setGeometry is called.

I considered private member functions for these helpers instead. That would mean changing the class declaration, although none of the helpers needs private state: each works on a FocusPanel or on a hints pointer passed to it. Functions in an unnamed namespace keep the change local to the implementation and show in their signatures what they touch. focusInput stays a member, because the action given to the view probably still goes through it.

I also thought about keeping m_hints nullable and adding one helper per hint call. That would only move the null tests into more functions, and the compositing default would still need its own expression. The stand-in covers all the calls at once, and a later use of the hints needs no guard. Its cost is an implementation of applyAllDesktopsHint, which the interface requires even though none of the calls I am touching uses it.

No public behaviour should change, so existing tests are the main safety net. Several tests already call showAndPin, and the window test checks isClickThrough in both states. The points worth pinning down are that a controller built without hints leaves the panel with usesCompositing true, that a recording hints object receives applyPanelHints twice for each showAndPin, and that switching ghost mode on and off sets and clears the input flag while the panel stays visible. A change of each of the three layout settings should also still reach the resize rule.

@@ -16,17 +16,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands in for absent hints: the panel is then translucent, as under a compositing manager, and relies on
+// its window flags alone.
+class NoWindowHints final : public PanelWindowHints
+{
+public:
+    void applyPanelHints(quintptr) override {}
+    void applyAllDesktopsHint(quintptr) override {}
+    void raiseWithoutFocus(quintptr) override {}
+    bool hasCompositingManager() const override { return true; }
+};
+
+// Never null, so that the callers need not ask.
+PanelWindowHints *hintsOrNone(PanelWindowHints *hints)
+{
+    static NoWindowHints none;
+    return hints ? hints : &none;
+}
+
+// Shows the panel if it is hidden, puts it on top and asks for the focus.
+void bringToFront(FocusPanel &panel)
+{
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
+
+// Changed on the native window: QWidget::setWindowFlags would hide the panel.
+void setNativeFlag(const FocusPanel &panel, Qt::WindowType flag, bool on)
+{
+    QWindow *window = panel.windowHandle();
+    if (window && window->flags().testFlag(flag) != on)
+        window->setFlag(flag, on);
+}
+
+// The available area of the panel's screen, or of the primary one when the panel has none; nothing without
+// any screen.
+std::optional<QRect> availableArea(const FocusPanel &panel)
+{
+    const QScreen *screen = panel.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+} // namespace
+
 PanelController::PanelController(FocusStore *store, std::function<void()> openSettings,
                                  std::function<void()> openAIChat, PanelWindowHints *hints, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_openSettings(std::move(openSettings))
     , m_openAIChat(std::move(openAIChat))
-    , m_hints(hints)
+    , m_hints(hintsOrNone(hints))
 {
     m_panel =
         std::make_unique<FocusPanel>(QRect(0, 0, PanelGeometry::compactWidth, PanelGeometry::fullHeight));
-    m_panel->setUsesCompositing(!m_hints || m_hints->hasCompositingManager());
+    m_panel->setUsesCompositing(m_hints->hasCompositingManager());
 
     // The panel's own actions go through a guarded pointer: once the panel is gone they do nothing.
     const QPointer<FocusPanel> panel = m_panel.get();
@@ -50,15 +100,13 @@
     }
 
     applyWindowLevel();
-    connect(&m_store->settings(), &StoreSettings::isHardPinnedChanged, this,
-            &PanelController::applyWindowLevel);
-    connect(&m_store->settings(), &StoreSettings::isGhostModeChanged, this, &PanelController::applyGhostMode);
-    connect(&m_store->settings(), &StoreSettings::isTodoListHiddenChanged, this,
-            &PanelController::applyLayoutFlags);
-    connect(&m_store->settings(), &StoreSettings::isQuadrantBoardVisibleChanged, this,
-            &PanelController::applyLayoutFlags);
-    connect(&m_store->settings(), &StoreSettings::isQuadrantDropActiveChanged, this,
-            &PanelController::applyLayoutFlags);
+    const StoreSettings *settings = &m_store->settings();
+    connect(settings, &StoreSettings::isHardPinnedChanged, this, &PanelController::applyWindowLevel);
+    connect(settings, &StoreSettings::isGhostModeChanged, this, &PanelController::applyGhostMode);
+    for (const auto layoutFlagChanged :
+         {&StoreSettings::isTodoListHiddenChanged, &StoreSettings::isQuadrantBoardVisibleChanged,
+          &StoreSettings::isQuadrantDropActiveChanged})
+        connect(settings, layoutFlagChanged, this, &PanelController::applyLayoutFlags);
     connect(m_view, &FocusPanelView::boardColumnShownChanged, this, &PanelController::applyLayoutFlags);
     applyGhostMode();
     applyLayoutFlags();
@@ -95,8 +143,7 @@
     if (!m_store->settings().isHardPinned() || !m_panel->isVisible())
         return;
     m_panel->raise();
-    if (m_hints)
-        m_hints->raiseWithoutFocus(m_panel->winId());
+    m_hints->raiseWithoutFocus(m_panel->winId());
 }
 
 PanelController::~PanelController() = default;
@@ -105,14 +152,10 @@
 {
     m_store->exitGhostMode();
     applyWindowLevel();
-    if (m_hints)
-        m_hints->applyPanelHints(m_panel->winId());
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    m_hints->applyPanelHints(m_panel->winId());
+    bringToFront(*m_panel);
     // Once mapped the window manager owns the desktop and task-bar state; ask it again.
-    if (m_hints)
-        m_hints->applyPanelHints(m_panel->winId());
+    m_hints->applyPanelHints(m_panel->winId());
     if (DebugLog::isVerbose())
         DebugLog::ui().debug(u"panel shown hardPin="_s +
                              (m_store->settings().isHardPinned() ? u"true"_s : u"false"_s));
@@ -136,45 +179,35 @@
     m_level = m_store->settings().isHardPinned() ? WindowLevel::screenSaver : WindowLevel::floating;
     // Both levels keep the panel above ordinary windows; the window system has no level above "above" for
     // a client to ask for.
-    if (QWindow *window = m_panel->windowHandle()) {
-        if (!window->flags().testFlag(Qt::WindowStaysOnTopHint))
-            window->setFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    setNativeFlag(*m_panel, Qt::WindowStaysOnTopHint, true);
     restackAboveOwnWindows();
 }
 
 void PanelController::applyGhostMode()
 {
-    // Changed on the native window: QWidget::setWindowFlags would hide the panel.
-    if (QWindow *window = m_panel->windowHandle())
-        window->setFlag(Qt::WindowTransparentForInput, m_store->settings().isGhostMode());
+    setNativeFlag(*m_panel, Qt::WindowTransparentForInput, m_store->settings().isGhostMode());
 }
 
 void PanelController::applyLayoutFlags()
 {
     // The window widens as soon as the board is presented, and narrows once the board column has left:
     // its exit runs inside the wide window.
-    resizePanel(m_store->settings().isTodoListHidden(), m_store->settings().isQuadrantBoardVisible() ||
-                                                            m_store->settings().isQuadrantDropActive() ||
-                                                            m_view->isBoardColumnShown());
+    const StoreSettings &settings = m_store->settings();
+    const bool isBoardPresented = settings.isQuadrantBoardVisible() || settings.isQuadrantDropActive() ||
+                                  m_view->isBoardColumnShown();
+    resizePanel(settings.isTodoListHidden(), isBoardPresented);
 }
 
 void PanelController::resizePanel(bool isListHidden, bool isQuadrantBoardPresented)
 {
-    const QRect frame = m_panel->geometry();
-    QScreen *screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    std::optional<QRect> available;
-    if (screen)
-        available = screen->availableGeometry();
     const PanelGeometry::Resize next =
-        PanelGeometry::resize(frame, available, isListHidden, isQuadrantBoardPresented, m_compactOriginX);
+        PanelGeometry::resize(m_panel->geometry(), availableArea(*m_panel), isListHidden,
+                              isQuadrantBoardPresented, m_compactOriginX);
     m_compactOriginX = next.compactOriginX;
     m_panel->setGeometry(next.frame);
 }
 
 void PanelController::focusInput()
 {
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
-}
+    bringToFront(*m_panel);
+}
